When a document's extra sum is entered with more than two decimals, `Compute` returns it unrounded, although amounts are meant to come out in hundredths. A charge or credit before VAT also enters the net and the VAT with its extra decimals. As a result, the net, VAT and extra sum do not always add up to the total, and computing again from the two-decimal extra sum can give a different VAT. The returned extra sum should be in hundredths, and the net, VAT and total should rest on that same figure, even where one of them moves by a hundredth. Sums already in hundredths must give today's results.

`Compute` treats its two sources of an extra sum differently. With `applyDiscount` set, the sum comes from `DiscountSum`, which the header documents as having two decimals. Otherwise `input.extraSum` goes straight into `r.extraSum` and then into `x`, with whatever decimals it had. The header says that amounts come out rounded half away from zero to two decimals, so a typed extra sum is the one result that can break this promise.

The unrounded `x` then has two different effects. For `CreditBeforeVat` and `ChargeBeforeVat` it is taken off or added to `net` as a plain double, so its surplus decimals reach the VAT calculation. For `CreditWithVat` and `ChargeWithVat`, `totalOf` passes it through `money`, so the total uses a rounded extra sum while `r.extraSum` still holds the unrounded one. In the second case the total is sound, but it does not match the extra sum returned beside it.

Take works of 1000, VAT of 17 percent and a `ChargeBeforeVat` of 10.028. Today the net before rounding is 1010.028, which comes out as 1010.03. The VAT is 171.70476, which comes out as 171.70, so the total is 1181.73 and the returned extra sum is 10.028. If that sum is stored as 10.03 and the document is computed again, the VAT is 171.7051, which rounds to 171.71, and the total becomes 1181.74. With the extra sum rounded first, both computations use 10.03 and give 1010.03, 171.71 and 1181.74.

The second example is the same works with a `ChargeWithVat` of 117.006. Today the net is 1000, the VAT is 170 and the total is 1287.01, while `r.extraSum` stays 117.006, so the three parts add up to 1287.006. After the change the returned extra sum is 117.01 and the other figures are the same, so the parts add up to the total exactly.

The remedy is to round once, at the top of `Compute`, around both sources of the extra sum. Rounding only `r.extraSum` on the way out would make the result look right, but the net and VAT would still rest on the longer figure, and the first example would still change when computed again. Rounding in the dialogs instead would leave the rule to each caller, and `common/DocumentAmounts.cpp` also calls `Compute`. A discount that already has two decimals passes through the extra rounding unchanged.

The rule for what each kind does to a sum is also spread out. `WithExtraAfterVat` applies kinds 2 and 3 to doubles, `totalOf` applies the same kinds to `Money`, and `Compute` has its own branches for kinds 0 and 1. Since every one of these has to use the rounded figure, I prefer two file-local helpers, `extraBeforeVat` and `extraAfterVat`, which return the extra sum as signed `Money`, or zero when the kind belongs to the other side of VAT. Each user then simply adds the result. `totalOf` has no further purpose, because `TotalFromNetAndVat` can do the sum itself and `Compute` can call it with the rounded net and VAT. `WithExtraAfterVat` keeps its signature, since the header declares it.

The helpers have to stand above `WithExtraAfterVat`, so the anonymous namespace moves to the top of the file along with `money`. The works' net itself must not be rounded at this point, because the header states that the VAT is taken of the unrounded net. For that reason `net` stays a double, and only the extra sum added to it is in hundredths. Adding the negative of a sum gives the same double as subtracting it, so credits that are already in hundredths come out as they do today.

Some edges do change. When the works' net itself has surplus decimals, the net can move too: works of 100.004 with a `ChargeBeforeVat` of 0.004 give 100.01 today and will give 100.00, because the charge rounds to zero. An extra sum that is not a number, or is beyond the range of `Money`, becomes an invalid sum, which `ToDouble` probably turns into zero, so `Compute` would then return zero where it returns the raw value today. I accept that, since such a value is unlikely to come from an amount field.

A test should pin both examples, checking `extraSum` as well as net, VAT and total, and should feed the returned `extraSum` back into `Compute` to check that the figures repeat. It should also cover the two credit kinds, and `NoExtra`, where the extra sum must reach neither the net nor the total. The existing `TotalFromNetAndVat` expectations of 1277, 1043 and 1053 still follow, because their amounts are whole numbers and a sum before VAT contributes zero there.

@@ -1,6 +1,29 @@
 #include "common/DocumentTotals.h"
 
 #include "common/Money.h"
+
+namespace {
+Money money(double amount)
+{
+    return Money::FromDouble(amount, Money::kNone);
+}
+
+// What an extra sum adds to the net: below zero for a credit, zero for a kind that comes after VAT.
+Money extraBeforeVat(int extraKind, double extraSum)
+{
+    if (extraKind == CDocumentTotals::CreditBeforeVat)
+        return -money(extraSum);
+    return extraKind == CDocumentTotals::ChargeBeforeVat ? money(extraSum) : Money();
+}
+
+// What an extra sum adds to net + VAT: below zero for a credit, zero for a kind that comes before VAT.
+Money extraAfterVat(int extraKind, double extraSum)
+{
+    if (extraKind == CDocumentTotals::CreditWithVat)
+        return -money(extraSum);
+    return extraKind == CDocumentTotals::ChargeWithVat ? money(extraSum) : Money();
+}
+}
 
 double CDocumentTotals::Round2(double value)
 {
@@ -25,47 +48,24 @@
 
 double CDocumentTotals::WithExtraAfterVat(double total, int extraKind, double extraSum)
 {
-    if (extraKind == CreditWithVat)
-        return total - extraSum;
-    if (extraKind == ChargeWithVat)
-        return total + extraSum;
-    return total;
-}
-
-namespace {
-Money money(double amount)
-{
-    return Money::FromDouble(amount, Money::kNone);
-}
-
-// Net + VAT with an extra sum of kind 2 or 3 taken off or added, summed as money.
-double totalOf(Money net, Money vat, int extraKind, double extraSum)
-{
-    Money total = net + vat;
-    if (extraKind == CDocumentTotals::CreditWithVat)
-        total -= money(extraSum);
-    else if (extraKind == CDocumentTotals::ChargeWithVat)
-        total += money(extraSum);
-    return total.ToDouble();
-}
+    return total + extraAfterVat(extraKind, extraSum).ToDouble();
 }
 
 double CDocumentTotals::TotalFromNetAndVat(double net, double vat, int extraKind, double extraSum)
 {
-    return totalOf(money(net), money(vat), extraKind, extraSum);
+    // Summed as money, so that the total is exactly the sum of its rounded parts.
+    return (money(net) + money(vat) + extraAfterVat(extraKind, extraSum)).ToDouble();
 }
 
 CDocumentTotals::Result CDocumentTotals::Compute(const Input& input)
 {
     Result r;
-    r.extraSum = input.applyDiscount ? DiscountSum(input.worksNet, input.discountPercent) : input.extraSum;
+    // Rounded before it is used, so that the extra sum returned is the very sum the figures below rest on
+    // and computing again from it gives the same figures.
+    r.extraSum = Round2(input.applyDiscount ? DiscountSum(input.worksNet, input.discountPercent) : input.extraSum);
     const double x = r.extraSum;
 
-    double net = input.worksNet;
-    if (input.extraKind == CreditBeforeVat)
-        net -= x;
-    else if (input.extraKind == ChargeBeforeVat)
-        net += x;
+    const double net = input.worksNet + extraBeforeVat(input.extraKind, x).ToDouble();
 
     // The VAT of the net as it stands, before the net is rounded.
     const double vat = net * input.vatPercent * 0.01;
@@ -80,7 +80,7 @@
     } else {
         r.net = Round2(net);
         r.vat = Round2(vat);
-        r.total = totalOf(money(r.net), money(r.vat), input.extraKind, x);
+        r.total = TotalFromNetAndVat(r.net, r.vat, input.extraKind, x);
     }
     return r;
 }
